Long dialogues make pelko-autokey do needless small work around the keying. It reads the text file one character at a time, stores keys in the track one call at a time, builds a temporary string for each unknown word, and writes to stderr once per skipped shape. Scripts that key many recordings pay for this on each run. Please make these steps work in bulk, with the same sheet, messages and exit codes for runs that succeed today. A text file whose read fails should be reported as unreadable, and a track that cannot hold its keys should end with the write exit code.

The expensive part of this tool is almost certainly the call to `lipsync::AutoKey`, and nothing in `main` can make that cheaper without risking different keys. What `main` does control is the handling of the data that goes into that call and comes out of it. That handling is written one item at a time in several places, so its cost grows with the length of the dialogue and the number of keys.

The clearest case is the text file. It is opened as a `std::ifstream` and then turned into a string through a pair of `std::istreambuf_iterator<char>`. Input iterators give no length in advance, so the string is built one character at a time and reallocates as it grows. A 100,000-byte dialogue therefore means 100,000 iterator steps. The stream can deliver the same bytes with two calls to `read`.

The second case is the track. The loop over `result.keys` calls `track.Append` for each key. `Pdata` already offers a bulk route for code that produces keys itself: `AppendRoom` lends space at the end of the storage, and `KeepAppended` makes the keys written there the last of the track, as `Append` of each would. With 3,000 keys, the present loop makes 3,000 calls into the track, while the bulk route needs one pair of calls for each stretch of storage lent.

`AppendKeys` is the other bulk function and would take less code at first sight. It wants an array of `PhonemeKey`, though, and the result holds `AutoKeyKey`. The two structs have the same two fields, but they are different types, and casting one array to the other is not valid C++. I would have to build a second vector only to have it copied again. Writing straight into the lent room converts each key once and needs no intermediate storage.

The lending contract needs some care. `AppendRoom` may give less room than I ask for, so a loop has to continue until every key is placed. The room is at least 1 when the pointer is not null, so each pass makes progress. I also take the minimum of the room and the keys left, so the copy stays inside both arrays whatever size comes back. `KeepAppended` has to follow before the track is used again, so it comes directly after the copy. I do not use `KeepAscending`, because it expects a caller that has checked the order of the frames, and this code does no such check.

A null pointer from `AppendRoom` means that storage cannot hold another key. The present loop ignores what `Append` returns, so a failure there would probably go unnoticed and a shortened sheet would be written with exit code 0. Since the bulk route forces me to decide, I prefer to stop with `kExitWrite` and a message that names the output file. That happens before `WriteProjectFile`, so an earlier sheet at that path is not touched. An empty `result.keys` never enters the loop and goes on to the write, as it does today.

For the text I considered asking the file system for the size and reading exactly that many bytes. A text file argument may also be a pipe, for example from a shell's process substitution, and a pipe has no useful size. So I start with a block of 65,536 bytes, and whenever a read fills all the room, I double the room and read on. Most dialogues should fit in the first block, and longer ones need only a handful of reallocations.

Worked through, a file of 100,000 bytes fills the first 65,536, the string grows to 131,072, and the second read stops short after 34,464. Trimming to the held length leaves exactly 100,000 bytes, the same content that the iterators produce. A file of exactly 65,536 bytes fills the block, and the next read brings 0 bytes, so the string is trimmed back to 65,536. An empty file gives an empty string, which is passed on to the keying as now.

Reading in blocks also lets me tell the end of the file from an error. At the end, a short `read` sets the end and fail flags, while a failed read sets the bad flag. The present code checks only that the file opened and never asks how the reading ended. I return false in both failure cases, so a failed read gives the existing "cannot read" message and `kExitInput`. A file that does not open keeps the message and code it has.

The failure line for unknown words also has a per-item cost. Each pass evaluates `(i == 0 ? ": " : ", ") + result.unknownWords[i]`, which creates a temporary string for the word and then appends it. A dialogue in the wrong language could produce a long list of such words. I add up the sizes first, reserve once, and append the separator and the word directly. If the detail were "unknown words" and the words "blorp" and "zint", both versions would give "unknown words: blorp, zint". With no words, both give the detail alone.

Skipped shapes are reported with one `std::fprintf` to stderr per name. Because stderr is unbuffered, each of those calls reaches the system separately. I build the complete notice as one string and hand it to `std::fwrite` in one go. With two names, the present loop writes two lines in two calls, and the new code writes the same two lines in one. When nothing was skipped, I make no call at all. The notice stays a warning and does not affect the exit code.

The vector of shape names gets a `reserve` from `table.size()`, because its final length is known before the loop starts. This is the smallest of the gains, but it belongs to the same kind of work and costs one line. The `strnlen` bound in that loop stays as it is, since `shortName` may have no terminating zero. Once the iterators are gone, the `<iterator>` header has no purpose here either, so its include goes too.

One thing could mislead whoever measures this. The figure printed by `--times` starts at `cpuStart`, which is taken after the text is read, and it ends right after the keying. The text read, the track and the messages all lie outside that interval, and only the `reserve` falls inside it. I leave the interval alone, because scripts may compare its values over time. The gain has to be measured on the whole process, and I expect it to be small next to the keying itself.

Tests should pin the results rather than the speed. Texts of 0, 65,535, 65,536, 65,537 and 100,000 bytes should reach the keying unchanged, and so should a text that arrives through a pipe. A recording with enough keys to span several stretches of storage should give a sheet that is byte for byte the one written today. The line for unknown words should be compared with none, one and several words, and the skipped notice with none and several names. A directory given as the text file is a convenient way to exercise the failed read, though how it opens depends on the platform.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,6 +116,85 @@
   return {};
 }
 
+// The room ReadText starts with; most dialogues fit in it.
+constexpr std::size_t kTextBlock = 65536;
+
+// Reads the whole of path into text, in blocks and not by the character. The size is not asked
+// for, because a pipe has none: a text that fills the room gets twice the room and the reading
+// goes on. False when the file does not open or a read fails.
+bool ReadText(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::size_t held = 0;
+  text.resize(kTextBlock);
+  // The stream stays good only when read filled all the room it was given.
+  while (in.read(text.data() + held, static_cast<std::streamsize>(text.size() - held))) {
+    held = text.size();
+    text.resize(2 * held);
+  }
+  // The last read stopped short; gcount is what it still brought.
+  held += static_cast<std::size_t>(in.gcount());
+  text.resize(held);
+  // The end of the file sets eof and fail; only an error sets bad.
+  return !in.bad();
+}
+
+// Makes keys the last of the track, as Append of each in turn would, but writes them straight into
+// the room the track lends. False when storage cannot hold them all.
+bool AppendAll(const std::vector<lipsync::AutoKeyKey>& keys, Pdata& track) {
+  std::size_t done = 0;
+  while (done < keys.size()) {
+    const std::size_t left = keys.size() - done;
+    std::size_t room = 0;
+    PhonemeKey* const lent = track.AppendRoom(left, room);
+    if (lent == nullptr) return false;
+    // The room may be smaller than asked for; the next pass then takes the keys left over.
+    const std::size_t n = std::min(room, left);
+    for (std::size_t i = 0; i < n; ++i) {
+      const lipsync::AutoKeyKey& key = keys[done + i];
+      lent[i].frame = key.frame;
+      lent[i].phoneme = key.phoneme;
+    }
+    track.KeepAppended(n);
+    done += n;
+  }
+  return true;
+}
+
+// The detail, then ": " and the words with ", " between them; the detail alone without words.
+std::string WithWords(const std::string& detail, const std::vector<std::string>& words) {
+  std::size_t size = detail.size();
+  // Both separators are two characters long.
+  for (const std::string& word : words) size += 2 + word.size();
+  std::string line;
+  line.reserve(size);
+  line += detail;
+  const char* separator = ": ";
+  for (const std::string& word : words) {
+    line += separator;
+    line += word;
+    separator = ", ";
+  }
+  return line;
+}
+
+// A warning line for each skipped shape, all in one text: stderr is unbuffered, so a call for each
+// line would be a write for each line. Empty when no shape was skipped.
+std::string SkippedNotice(const std::vector<std::string>& names, const std::string& phonemeFile) {
+  const std::string head = "pelko-autokey: ";
+  const std::string tail = " is not in " + phonemeFile + ": skipped\n";
+  std::size_t size = 0;
+  for (const std::string& name : names) size += head.size() + name.size() + tail.size();
+  std::string notice;
+  notice.reserve(size);
+  for (const std::string& name : names) {
+    notice += head;
+    notice += name;
+    notice += tail;
+  }
+  return notice;
+}
+
 double ProcessCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -140,9 +218,8 @@
   }
   // Opened only to test that it can be read; AutoKey gets the path, not this stream.
   if (!std::ifstream(phonemap)) return Fail(kExitInput, "cannot read " + phonemap);
-  std::ifstream textIn(a.textFile, std::ios::binary);
-  if (!textIn) return Fail(kExitInput, "cannot read " + a.textFile);
-  const std::string text((std::istreambuf_iterator<char>(textIn)), {});
+  std::string text;
+  if (!ReadText(a.textFile, text)) return Fail(kExitInput, "cannot read " + a.textFile);
 
   const double cpuStart = ProcessCpuSeconds();
   Pelkowaves clip;
@@ -174,6 +251,7 @@
   options.exposure = a.exposure;
   options.language = a.language;
   std::vector<std::string> shapeNames;
+  shapeNames.reserve(table.size());
   for (const PhonemeShape& shape : table) {
     // shortName may fill its array with no closing zero, so the search for its length stops at the
     // array's size.
@@ -185,22 +263,19 @@
   // Covers loading and keying, less the share the result reports in startCpuSeconds.
   const double cpu = ProcessCpuSeconds() - cpuStart - result.startCpuSeconds;
   if (result.code != lipsync::AutoKeyCode::Ok) {
-    std::string line = result.detail;
-    for (std::size_t i = 0; i < result.unknownWords.size(); ++i) {
-      line += (i == 0 ? ": " : ", ") + result.unknownWords[i];
-    }
-    return Fail(kExitAutoKey, line);
+    return Fail(kExitAutoKey, WithWords(result.detail, result.unknownWords));
   }
   // Skipped shapes are only warnings: the sheet is still written, and they do not change the exit
   // code.
-  for (const std::string& name : result.skippedShapes) {
-    std::fprintf(stderr, "pelko-autokey: %s is not in %s: skipped\n", name.c_str(),
-                 phonemeFile.c_str());
-  }
+  const std::string skipped = SkippedNotice(result.skippedShapes, phonemeFile);
+  if (!skipped.empty()) std::fwrite(skipped.data(), 1, skipped.size(), stderr);
 
   SheetState.phonemeCount = static_cast<std::int32_t>(table.size());
   Pdata track;
-  for (const lipsync::AutoKeyKey& key : result.keys) track.Append(key.frame, key.phoneme);
+  // Stops before the write, so a sheet that lacks keys never replaces an earlier one.
+  if (!AppendAll(result.keys, track)) {
+    return Fail(kExitWrite, "not enough memory for the keys of " + a.out);
+  }
   // Made absolute, so the name passed to the project file does not depend on the folder the tool
   // was run from.
   const std::string waveName = std::filesystem::absolute(a.wav).string();
